The text page of the text sheet does not say which gallery style the text has. When the sheet opens, no style is highlighted, even if the current settings came from one. If the user clicks a style, changes a colour on the Advanced page and comes back, the clicked style is still highlighted although the text has moved away from it. Opening the sheet or returning to the text page should highlight the style whose look matches the current settings, and scroll to it. If no style matches, nothing should be highlighted. The user's wording, name and font must not count, and highlighting must not alter the canvas.

The gallery only knows a selection that comes from the user's own mouse or keyboard. SetupGallery adds a row for each style and starts the thumbnail worker, and it never picks a row. OnSetActive on the text page just forwards to the base class. So the highlight starts out empty, and afterwards it follows the last click instead of the record that the sheet is editing.

That goes wrong in two ways. The record belongs to the application and outlives the sheet, so a user who picked a style, closed the sheet and opened it again sees no trace of that choice. The second case is worse, because the Advanced page writes to the same record. After a colour or outline is changed there, the text page still highlights the clicked style, and the highlight is then simply wrong.

What I need is a definition of "the record has this style". OnWordArtClick already contains it: a click takes everything from the style except m_strText, m_strName and m_lfFont, which stay the user's. If I build that same result for a style and it equals the current record, clicking the style would change nothing, and that is exactly when its row deserves the highlight. I therefore move the combination into a helper, StyleWithUserText, and let both the click and the comparison use it. If the two were written separately, a field added to one and forgotten in the other would quietly break the match.

For the comparison I use the operator== that CWordArtInfo already declares. Listing colours, outlines and shadow fields by hand would be longer and would miss fields that only gallery styles carry. I expect operator== to cover the whole record, which should be checked. Each comparison copies one record, and it happens only when the gallery is filled or the page comes to the front, so the cost should not matter for a list a person browses.

Another way would be to remember the index of the last clicked style. That needs new state that outlives the sheet, and it would still have to be dropped whenever the Advanced page changes something. It also says nothing about a record that reaches the sheet by some other route, such as an existing text layer. Working the row out from the record avoids all of this.

Two styles in the file may have the same look. If the search always took the first match, a click on the second would jump to the first when the user comes back to the page. So the row that is already current is tried first, and the search from the top runs only if that row does not match. On a freshly filled gallery there is no current row, and the first match wins.

Setting the highlight must not count as a choice. The program applies a style through itemClicked and itemActivated, and setCurrentRow emits neither, so the record and the canvas stay as they are. setCurrentRow does nothing when the row is already current, and a row can be current without being selected, for instance after the list merely received focus. For that reason I also select the item explicitly. When there is no match, item(-1) is null, and I clear the selection and return before scrolling. The same null check covers a style index for which the gallery has no row.

Take a user who clicks row 3 with the text "Hello" at weight 700. The record becomes style 3 with that text and font. On opening the sheet again, the gallery's current row is -1 today. With the new code, style 3 combined with "Hello" and the 700 weight equals the record, so row 3 is highlighted, provided no earlier style looks the same. If the user then gives the text a colour that no style has and returns to the text page, row 3 stays highlighted today. With the new code row 3 fails the comparison, the search gives -1, and the highlight goes away.

The row is set in SetupGallery once all rows exist and before the worker starts, so m_thumbs.Start remains the last step there. It is set again in OnSetActive, because that is where changes from the Advanced page become visible. One side effect is that keyboard movement in the gallery now begins at the matching style. A row that the user reached with the arrow keys but never activated also loses its highlight on the next visit, which is right, since it was not applied.

The result of OnWordArtClick does not change: the helper receives a copy of the style, and the finished value is assigned to the record only after the user's fields have been read. The editor tests call it with -1 and 3, and the index check in front of it is untouched. A new test should open a sheet on a record made from a known style and expect that row, change a colour and activate the page to expect -1, and confirm that the apply callback does not run in either case. A change of font or wording alone should keep the row.

@@ -4,6 +4,7 @@
  * writes its field there and then asks the sheet to apply the record. The sheet passes it to a
  * callback if one is set, otherwise to the target view. The pages reach the sheet through
  * m_pOwner, which is set in the sheet's OnInitDialog; before that, edits do not reach the canvas.
+ * The style gallery highlights the style whose look the record has, if there is one.
  * A worker draws the style gallery's pictures and has to be stopped before the pages are
  * destroyed.
  */
@@ -139,6 +140,43 @@
 }
 
 // ---------------------------------------------------------------- text page
+
+namespace {
+// What a click on style makes of the record user: the style's colours, outlines, shadow and
+// effect with the user's own text, name and font.
+CWordArtInfo StyleWithUserText(CWordArtInfo style, const CWordArtInfo& user) {
+  style.m_strText = user.m_strText;
+  style.m_strName = user.m_strName;
+  style.m_lfFont = user.m_lfFont;
+  return style;
+}
+
+// The index of a style that a click would not change the shared record with, or -1. Two styles may
+// look the same, so preferred is tried first: the highlight then stays on the one clicked.
+int FindCurrentStyle(const std::vector<CWordArtInfo>& styles, int preferred) {
+  const CWordArtInfo& w = Current();
+  const auto matches = [&](int i) { return StyleWithUserText(styles[size_t(i)], w) == w; };
+  const int count = int(styles.size());
+  if (preferred >= 0 && preferred < count && matches(preferred)) return preferred;
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+// Only shows the style: neither itemClicked nor itemActivated is emitted, so nothing is applied.
+void HighlightCurrentStyle(QListWidget* gallery, const std::vector<CWordArtInfo>& styles) {
+  const int row = FindCurrentStyle(styles, gallery->currentRow());
+  gallery->setCurrentRow(row);
+  QListWidgetItem* item = gallery->item(row);
+  if (!item) {
+    gallery->clearSelection();
+    return;
+  }
+  // A row that was current already may still be unselected, and setCurrentRow passes it over.
+  item->setSelected(true);
+  gallery->scrollToItem(item);
+}
+}  // namespace
 
 CDlgTextFuncMain::CDlgTextFuncMain() : CQVPropertyPage(214) {
   // The queued connection brings the picture over to the page's thread, where widgets and QPixmap
@@ -273,7 +311,12 @@
   return TRUE;
 }
 
-BOOL CDlgTextFuncMain::OnSetActive() { return CQVPropertyPage::OnSetActive(); }
+// The advanced page may have changed the record since the last visit, so that it has another
+// style's look or none.
+BOOL CDlgTextFuncMain::OnSetActive() {
+  HighlightCurrentStyle(m_wndGallery, m_styles);
+  return CQVPropertyPage::OnSetActive();
+}
 
 void CDlgTextFuncMain::SetupGallery() {
   // The list may not have its final width before the sheet shows: at least its minimum.
@@ -296,6 +339,7 @@
     auto* item = new QListWidgetItem(QIcon(blank), QString(), m_wndGallery);
     item->setToolTip(Q(m_styles[i].m_strName));
   }
+  HighlightCurrentStyle(m_wndGallery, m_styles);
   m_wndGallery->setUpdatesEnabled(true);
   // Comes last, when every row exists and m_styles is complete for the worker.
   m_thumbs.Start(m_styles, side, side);
@@ -365,15 +409,9 @@
 void CDlgTextFuncMain::OnWordArtClick(int index) {
   if (index < 0 || index >= int(m_styles.size())) return;
   CWordArtInfo& w = Current();
-  // A style brings its own text, name and font. The user's are copied first, since the assignment
-  // below overwrites the whole record, and are then put back, so a click changes the colours,
-  // outlines, shadow and effect. Running it twice for a row gives the same record.
-  const TStringW text = w.m_strText, name = w.m_strName;
-  const LOGFONTW font = w.m_lfFont;
-  w = m_styles[size_t(index)];
-  w.m_strText = text;
-  w.m_strName = name;
-  w.m_lfFont = font;
+  // A style brings its own text, name and font, but the user's are kept, so a click changes the
+  // colours, outlines, shadow and effect. Running it twice for a row gives the same record.
+  w = StyleWithUserText(m_styles[size_t(index)], w);
   if (m_pOwner) m_pOwner->ApplyToActiveTool();
 }
 
